The text display tests leave basic behaviour of texts unproven. Nothing shows that the ground around the characters lets a picture behind it through, including after a lost surface is remade. Moving a text, or letting it run past a screen edge, needs checking too. Line wrapping should be tested with full-width characters and on text that is already wrapped, and the text store on keeping its own copy and every field of both entries. A test that stops early must also not leave its system fonts or stored texts behind for the next one. The existing checks should stay.

The main gap is about colour keys. On a display that holds only a text, an empty place reads 0, as the check after clearing the text shows. A text surface whose ground is black and keyed also leaves 0 there. So would the same surface blitted without its key, because black painted over black looks the same. A check on such a display cannot tell a see-through ground from a painted one, and something that is not black has to stand behind the text.

The test kit has what I need. `CellGradient` is a 64 x 64 cell in which every pixel is different and non-black, and `GradientPixel` gives the expected value at any position inside it. If the gradient cell and the text share the corner (300, 300), a pixel at offset (x, y) must be either a character pixel or exactly `GradientPixel(x, y)`. That is stronger than comparing with a picture taken earlier, because the expected value does not come from the renderer.

For font 0 I can check the whole text surface. The stand-in font draws a 2-pixel bar at the left of each 8-pixel cell, and the text "ab" over "cde" covers 33 by 30 pixels. A pixel is white when x % 8 is below 2 and its cell number is below 2 on the first line or below 3 on the second. At offset (2, 0) the expected value is therefore `GradientPixel(2, 0)`. A blit without the key gives 0 there, which the gradient never contains.

Fonts 3 and 7 need their own checks because they treat the ground differently. Font 3 paints blue behind each line, so offset (4, 0) is blue, while (20, 0) lies past "xy" and must show the gradient. On the second line "longer" covers 48 pixels, so (20, 15) is blue and (60, 15) is gradient again. Font 7 draws near-black bars, and from offset 2 onwards its first row must show the gradient. I sample these points instead of looping over the surface, since I do not want to assume more about these two fonts' sizes than I need.

The restore test has a related hole. After the loss it compares the pixel at (300, 300), which belongs to a character, and one pixel of the polygon. A remade text surface that had lost its key would still give a white character there and pass. I put a gradient node at (300, 300) with priority 50, between the backdrop at 100 and the text at 1, and require `GradientPixel(2, 0)` at (302, 300) after recovery.

That check belongs in the `HasSurfaceRecovery` branch only. The other branch expects the frame to fail with `StepFastBlitWork` and `ResultSurfaceLost`, so there is no recovered picture to look at. The extra node has an ordinary cell whose surface is not lost, so it should not affect which blit fails. The polygon's box also lies well away from the gradient, so its pixel comparison keeps its meaning.

Moving a text is a separate matter. `SetNodeTextPos` takes only the node and a position, and a text's surface is described as drawn once when set. The move should therefore keep the same `PartSurface`, draw it at the new place and leave the old place empty. I compare the surface pointer after every move that leaves part of the text on the screen, so an implementation that quietly rebuilds the surface is caught as well.

The screen edges follow from the documented blit: a negative x or y cuts the left or top of the source, and what passes the right or bottom edge is cut. With "ab" at x = -8, the bar of 'b' sits at source column 8 and so appears in screen column 0, while column 2 is ground. At y = -14 just one of the 15 rows remains, in screen row 0. A text placed at x equal to the screen width has nothing left to draw, and the frame must still succeed.

Wrapping is documented for code page 932 text, where a full-width character takes two bytes, and a line that would cut such a character must end before it. Plain ASCII cases cannot reach that rule. "A全角" is five bytes, so at width 4 a cut by byte count alone would split 角 in half. The expected result is "A全\r\n角". At width 3, "全角AB" must become "全\r\n角A\r\nB", which includes one short line and one line that fills the width exactly.

The same documentation says that no break is added where a CR LF already follows. This gives a useful property for every case in the table: wrapping the result again at the same width must change nothing. "ABCDEFGH" becomes "ABCD\r\nEFGH\r\n", and a second pass has to return that same string. Since each input now goes through `WrapText` twice, the heap string handling moves into a small `Wrapped` helper that returns a `std::string`. The rule about closing marks stays out, because the exact placement of the following break is not something I can derive with confidence.

The store half of that test is thin. It checks the count and the bytes of the first entry, but never its `id` or its two values, and the second node is simply discarded with `(void)b`. Passing "hello" with a count of 5 also hides whether the count is respected at all. I pass the first five bytes of "hello world" from a local array and then change its first byte to 'j'. A store that kept the pointer would then give "jello world", while a correct copy still gives "hello".

After the first entry is removed, a count of 1 does not show which entry remains. I use `PtrListContains` to confirm that `b` is still in the store, and then read its id 6, its text "x" and its values 3 and 4. The deliberate second removal of `a` stays, because ignoring a node that is no longer in the store is documented behaviour. Wrapping and storing have nothing to do with each other, so they become two tests with names that say what failed.

Cleanup has a concrete weakness too. The system font test calls `FreeFonts` as its last statement, so any failed `ASSERT` before it returns with the fonts still in the global list. The next test in the same process then starts with faces it did not make. A small guard object with a destructor fixes this for every way out of the test, and the store gets the same treatment. I prefer this to moving font creation into a constructor, because `ASSERT_EQ` cannot be used in a constructor and the creation check should remain fatal.

The guard has to be declared before the `TestDisplay`, so that the fonts outlive the display, as they do when `WithFonts` is declared first. In the store test the guard clears a store that the test has normally already emptied, which should be harmless. The anonymous namespace is closed and reopened just before the system font test for no reason, so I make it one. All of this stays within the tests, and the program itself does not change.

@@ -39,6 +39,24 @@
   ~WithFonts() { FreeFonts(); }
 };
 
+// These free what a test made when it ends, also when an ASSERT ends it early.
+struct FontCleanup {
+  ~FontCleanup() { FreeFonts(); }
+};
+struct TextStoreCleanup {
+  ~TextStoreCleanup() { ClearTextStore(); }
+};
+
+// `in` wrapped at `width`, by way of the heap string WrapText replaces.
+std::string Wrapped(const std::string& in, int width) {
+  char* text = new char[in.size() + 1];
+  std::strcpy(text, in.c_str());
+  WrapText(&text, width);
+  std::string out = text;
+  delete[] text;
+  return out;
+}
+
 TEST(DisplayText, SurfaceSizeReuseAndColours) {
   WithFonts fonts;
   TestDisplay d;
@@ -91,6 +109,78 @@
   d.Frame();
   EXPECT_FALSE(n.text.surface);
   EXPECT_EQ(d.At(10, 20), 0);
+}
+
+TEST(DisplayText, GroundShowsThePictureBehind) {
+  WithFonts fonts;
+  TestDisplay d;
+  SpriteNode& back = d.NewNode();
+  SetNodeCell(d.screen, back, CellGradient);  // no pixel of it is black
+  SetNodePos(back, 300, 300);
+  SetNodePriority(d.screen, back, 100);
+  SpriteNode& n = d.NewNode();
+  SetNodePriority(d.screen, n, 1);
+
+  // Font 0: white bars, the gradient everywhere else on the text's surface.
+  SetNodeText(d.screen, n, 0, "ab\r\ncde", 7);
+  SetNodeTextPos(n, 300, 300);
+  ASSERT_EQ(d.Frame(), 1);
+  for (int y = 0; y < 2 * 15; ++y)
+    for (int x = 0; x < 3 * 11; ++x) {
+      const bool bar = x % 8 < 2 && x / 8 < (y < 15 ? 2 : 3);
+      EXPECT_EQ(d.At(300 + x, 300 + y), bar ? 0xFFFF : GradientPixel(x, y)) << x << ", " << y;
+    }
+
+  // Opaque font 3: blue behind each line, the gradient past its end.
+  SetNodeText(d.screen, n, 3, "xy\r\nlonger", 10);
+  ASSERT_EQ(d.Frame(), 1);
+  EXPECT_EQ(d.At(300 + 4, 300), Pack565(0, 0, 255));
+  EXPECT_EQ(d.At(300 + 20, 300), GradientPixel(20, 0));
+  EXPECT_EQ(d.At(300 + 20, 300 + 15), Pack565(0, 0, 255));
+  EXPECT_EQ(d.At(300 + 60, 300 + 15), GradientPixel(60, 15));
+
+  // Near-black font 7: its light ground is not drawn either.
+  SetNodeText(d.screen, n, 7, "q", 1);
+  ASSERT_EQ(d.Frame(), 1);
+  EXPECT_EQ(d.At(300, 300), Pack565(4, 4, 4));
+  for (int x = 2; x < 16; ++x) EXPECT_EQ(d.At(300 + x, 300), GradientPixel(x, 0)) << x;
+}
+
+TEST(DisplayText, MovedTextKeepsItsSurfaceAndIsCutAtTheEdges) {
+  WithFonts fonts;
+  TestDisplay d;
+  const int right = d.screen.width;
+  const int bottom = d.screen.height;
+  SpriteNode& n = d.NewNode();
+  SetNodeText(d.screen, n, 0, "ab", 2);  // bars at columns 0 and 8, 15 rows high
+  SetNodeTextPos(n, 10, 20);
+  ASSERT_EQ(d.Frame(), 1);
+  ASSERT_TRUE(n.text.surface);
+  const PartSurface* kept = n.text.surface.get();
+
+  const struct Case {
+    int x, y;            // where the text is put
+    int barX, barY;      // a pixel of a bar
+    int emptyX, emptyY;  // a pixel without one
+  } cases[] = {
+      {200, 150, 208, 150, 10, 20},                // nothing stays at the old place
+      {-8, 20, 0, 20, 2, 20},                      // 'a' is cut, 'b' stands at the edge
+      {right - 10, 20, right - 1, 20, right - 3, 20},
+      {10, -14, 10, 0, 10, 1},                     // the last row only
+      {10, bottom - 1, 10, bottom - 1, 10, bottom - 2},
+  };
+  for (const Case& c : cases) {
+    SetNodeTextPos(n, c.x, c.y);
+    EXPECT_EQ(d.Frame(), 1);
+    EXPECT_EQ(n.text.surface.get(), kept);
+    EXPECT_EQ(d.At(c.barX, c.barY), 0xFFFF) << c.x << ", " << c.y;
+    EXPECT_EQ(d.At(c.emptyX, c.emptyY), 0) << c.x << ", " << c.y;
+  }
+
+  // Wholly outside: nothing to draw, and no failure.
+  SetNodeTextPos(n, right, 20);
+  EXPECT_EQ(d.Frame(), 1);
+  EXPECT_EQ(d.At(right - 1, 20), 0);
 }
 
 TEST(DisplayPolygon, NormalisedAndDrawnOnceUntilChanged) {
@@ -127,6 +217,10 @@
   SpriteNode& back = d.NewNode();
   SetNodeCell(d.screen, back, CellBackdrop);
   SetNodePriority(d.screen, back, 100);
+  SpriteNode& behind = d.NewNode();  // non-black pixels right behind the text
+  SetNodeCell(d.screen, behind, CellGradient);
+  SetNodePos(behind, 300, 300);
+  SetNodePriority(d.screen, behind, 50);
   SpriteNode& n = d.NewNode();
   SetNodePriority(d.screen, n, 1);
   SetNodeText(d.screen, n, 0, "abc", 3);
@@ -145,6 +239,7 @@
   if constexpr (HasSurfaceRecovery) {
     EXPECT_EQ(d.Frame(), 1);
     EXPECT_EQ(d.At(300, 300), text);
+    EXPECT_EQ(d.At(302, 300), GradientPixel(2, 0));  // the remade ground is still keyed
     EXPECT_EQ(d.At(120, 110), polygon);
     EXPECT_EQ(IsSurfaceLost(n.text.surface->surface), 0);
     EXPECT_EQ(IsSurfaceLost(n.polygon.surface->surface), 0);
@@ -156,7 +251,7 @@
   }
 }
 
-TEST(DisplayText, WrapTextAndTextStore) {
+TEST(DisplayText, WrapTextBreaksLinesAtTheWidth) {
   struct Case {
     const char* in;
     int width;
@@ -168,35 +263,53 @@
       {"AB\r\nCDEFG", 4, "AB\r\nCDEF\r\nG"},
       {"", 4, ""},
       {"ABC", 0, "ABC"},
+      {"ABC\r\nDE", 4, "ABC\r\nDE"},
+      // Full-width characters take two bytes and are never cut in half.
+      {"全角", 4, "全角\r\n"},
+      {"A全角", 4, "A全\r\n角"},
+      {"全角AB", 3, "全\r\n角A\r\nB"},
   };
   for (const Case& c : cases) {
-    char* text = new char[std::strlen(c.in) + 1];
-    std::strcpy(text, c.in);
-    WrapText(&text, c.width);
-    EXPECT_STREQ(text, c.out) << c.in;
-    delete[] text;
-  }
-
-  PtrListNode* a = AddStoredText(5, "hello", 5, 1, 2);
+    const std::string once = Wrapped(c.in, c.width);
+    EXPECT_EQ(once, c.out) << c.in;
+    // The breaks are there already: wrapping again changes nothing.
+    EXPECT_EQ(Wrapped(once, c.width), once) << c.in;
+  }
+}
+
+TEST(DisplayText, TextStoreKeepsItsOwnCopies) {
+  TextStoreCleanup cleanup;
+  char source[] = "hello world";
+  PtrListNode* a = AddStoredText(5, source, 5, 1, 2);  // the first five bytes only
   PtrListNode* b = AddStoredText(6, "x", 1, 3, 4);
   ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  source[0] = 'j';  // the caller's bytes are no longer the store's
   const auto* entry = static_cast<const StoredText*>(a->item);
+  EXPECT_EQ(entry->id, 5);
   EXPECT_EQ(entry->countPlusOne, 6);
   EXPECT_STREQ(entry->bytes, "hello");
+  EXPECT_EQ(entry->value1, 1);
+  EXPECT_EQ(entry->value2, 2);
   EXPECT_EQ(TextStore().count, 2);
+
   RemoveStoredText(a);
   RemoveStoredText(a);  // no longer in the store: ignored
   EXPECT_EQ(TextStore().count, 1);
-  (void)b;
+  // The other entry is the one left, unchanged.
+  ASSERT_TRUE(PtrListContains(TextStore(), b));
+  const auto* other = static_cast<const StoredText*>(b->item);
+  EXPECT_EQ(other->id, 6);
+  EXPECT_EQ(other->countPlusOne, 2);
+  EXPECT_STREQ(other->bytes, "x");
+  EXPECT_EQ(other->value1, 3);
+  EXPECT_EQ(other->value2, 4);
   ClearTextStore();
   EXPECT_EQ(TextStore().count, 0);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(DisplayText, SystemFacesAdvanceFullWidthTwiceHalfWidth) {
+  FontCleanup cleanup;
   for (int f = 0; f < FontCount; ++f) ASSERT_EQ(CreateFontEntry(f, -1), 1);
   for (int f : {0, 5, 13}) {
     const FontEntry* entry = FindFontEntry(f);
@@ -226,7 +339,6 @@
       }
   ASSERT_GE(first, 0);
   for (int y = 0; y < s.height; ++y) EXPECT_EQ(s.Row(y)[first], s.Row(y)[first + advance]) << "row " << y;
-  FreeFonts();
 }
 
 }  // namespace
